Printing from the editor always prints the whole program, even when the user has selected just one procedure. When text is selected, the print dialog should offer to print that selection alone, so that a short extract does not cost every page. Otherwise printing stays as it is.

`print()` builds a `QPrintDialog` with its default options, and Qt's defaults do not include `PrintSelection`, so the user is never offered a selection to print. Offering it there would not be enough, because `printTo` loops over `textLines()` whatever print range the `QPrinter` carries. Both ends therefore have to change: the dialog must make the choice available, and the printing must honour it.

The printer already carries the user's choice in `printRange()`, so `printTo` can read it there. This keeps its signature, which matters because tests call `printTo(printer)` directly. An extra parameter or a separate print command would duplicate what the dialog already records. I enable the option only when the memo's `textCursor()` has a selection, so the dialog does not offer an empty extract. If `printTo` receives the `Selection` range but the cursor has no selection, it falls through to the existing loop and prints the whole program rather than a blank page.

`selectedText()` separates lines with U+2029, so I split on that character. Selecting whole lines usually leaves the selection ending just after a line break, and splitting would then give an empty last line; I drop one trailing separator first. Suppose the program is `int x;`, `print(x);`, `y = 1;` and the second line is selected with its line break. At present three lines are printed. With the `Selection` range, the new code prints only `print(x);`, with no empty line after it. If only `x` inside that line is selected, only `x` is printed, at the start of a printed line, because I print exactly the selected text and do not widen it to whole lines.

A test should set a selection, call `setPrintRange(QPrinter::Selection)` on the printer and compare the output with that of the default range, which must still give the whole program. It should also cover the `Selection` range with nothing selected. One point still has to be checked: step markers are probably removed before the text is printed, and the selection should survive that removal.

@@ -315,6 +315,8 @@
 void EditorWindow::print() {
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
+    // The dialog offers to print the selection only when there is one.
+    dialog.setOption(QPrintDialog::PrintSelection, memo_->textCursor().hasSelection());
     if (dialog.exec() != QDialog::Accepted) return;
     printTo(printer);
 }
@@ -329,6 +331,18 @@
                              "Impression impossible : l'imprimante n'a pas pu \u00EAtre ouverte."));
         return false;
     }
+    const QTextCursor cursor = memo_->textCursor();
+    if (printer.printRange() == QPrinter::Selection && cursor.hasSelection()) {
+        // The selected text alone. Qt separates its lines with U+2029; one at the very
+        // end closes the last line and does not start an empty one.
+        const QChar separator(QChar::ParagraphSeparator);
+        QString selected = cursor.selectedText();
+        if (selected.endsWith(separator)) selected.chop(1);
+        const QStringList selectedLines = selected.split(separator);
+        for (const QString& line : selectedLines)
+            pages.printLine(line, true);
+        return pages.end();
+    }
     for (const Text& line : textLines())
         pages.printLine(Q(line), true);
     return pages.end();
